The closing line of a run says how many frames came in, how many were time labels, how many were decoded and how many came from other stations. It says nothing about frames that were lost. After a pass with damaged or oversized frames, the numbers do not add up and the operator cannot tell why. Please make the closing line also give the number of frames with problems, of frames that were too long together with their discarded bytes, and of unfinished frames dropped when the connection ended. A run without such frames should read as it does today.

Run_Counts_Text builds the closing line from four fields of LiveCounts: frames, time_labels, decoded and other. The time labels are set apart in parentheses so that they do not look like lost frames. The same struct also counts problems, too_long, discarded_bytes and cut_off, and the present function reads none of them. A frame that failed to decode is therefore included in the total and then disappears from the breakdown.

Take a run with frames 12, time_labels 5, decoded 4, other 0, problems 2, too_long 1 and discarded_bytes 700. The present lines give "12 frames received (5 of them time labels), 4 decoded, 0 from other stations". Five and four make nine, so three frames are unexplained. With the new lines the same text continues with ", 2 with problems, 1 too long (700 bytes discarded)", and the parts add up to 12.

I add each part only when its count is above zero. Printing all of them always would be simpler, but it would lengthen the line for a clean run and change a text that the receiver prints after "ended: " and that the tests compare exactly. With frames 1098, time_labels 549, decoded 549 and the rest zero, the new helper returns an empty string. The result is then still "1098 frames received (549 of them time labels), 549 decoded, 0 from other stations". For the same reason the new parts go at the end, so the existing wording stays whole even when something was lost.

Unfinished frames need different punctuation. LiveCounts describes cut_off as frames dropped when the connection ended, so they were never completed and are probably not part of the frames total. Listing them after a comma would suggest that they are a share of the received frames. I put them after a semicolon as a statement of their own. A run with frames 3, decoded 3 and cut_off 1 reads "3 frames received, 3 decoded, 0 from other stations; 1 unfinished frame dropped when the connection ended".

One alternative is to skip the separate counters and print a single "not decoded" number, computed as the total minus the time labels and the decoded frames. That hides the reason, which is what an operator wants to know: frames with problems and oversized frames point to different faults. The fields are also unsigned, so a subtraction on counts that do not fit together would wrap to a huge number. Printing the counters as they stand has no such case.

Several of these parts need a singular and a plural, and the time-label part already chooses between ")" and "s)" by hand. Repeating that trick for each new part would be hard to read, so I introduce Counted, which takes a count and both wordings. The time-label part uses it as well, and its output stays the same: one label gives "(1 of them time label)" and 549 give "(549 of them time labels)". Counted takes a std::uint64_t, the type of the counters, so I include cstdint directly. The words "too long" need no plural. Neither does "bytes", because every frame counted there is over 512 bytes, so the discarded count is never one.

The code that collects the lost frames goes into Lost_Frames_Text beside Problem in the anonymous namespace, and Run_Counts_Text appends its result. Run_Counts_Text keeps its signature and still returns one string without a line break, so the receiver needs no change. The per-frame output in text and JSON is a separate matter: Problem already names the reason for a single frame, and I leave it as it is.

A test should pin down the clean run first, because its text must not move, including the singular time-label form. After that come each new part on its own, with counts of one and two where the wording depends on the number, and one case with problems, too_long and cut_off all set to fix the order and the semicolon. It still has to be checked whether an existing case sets one of these counters and expects the shorter text, although that seems unlikely.

@@ -1,5 +1,6 @@
 #include "receive_format.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "decode/channels.hpp"
@@ -11,6 +12,11 @@
 namespace orvelt {
 
 namespace {
+
+// A count and the words that go with it: `one` after a count of 1, `many` after any other.
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
 
 // The text of a message frame as UTF-8: the bytes after its header and before its trailer.
 std::string Message_Text(const LiveFrame& frame) {
@@ -49,6 +55,27 @@
   return nullptr;
 }
 
+// What a run lost, to follow its other counts: frames with problems, frames too long to keep and
+// frames cut off by the end of a connection. Only what happened is said, so the text of a run
+// that lost nothing is empty.
+std::string Lost_Frames_Text(const LiveCounts& counts) {
+  std::string text;
+  if (counts.problems > 0) {
+    text += ", " + Counted(counts.problems, "with a problem", "with problems");
+  }
+  if (counts.too_long > 0) {
+    text += ", " + std::to_string(counts.too_long) + " too long (" +
+            std::to_string(counts.discarded_bytes) + " bytes discarded)";
+  }
+  // An unfinished frame was never received whole: it stands apart from the shares of the
+  // frames received.
+  if (counts.cut_off > 0) {
+    text += "; " + Counted(counts.cut_off, "unfinished frame", "unfinished frames") +
+            " dropped when the connection ended";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Has_Frame_Line(const LiveFrame& frame) {
@@ -80,11 +107,11 @@
 std::string Run_Counts_Text(const LiveCounts& counts) {
   std::string text = std::to_string(counts.frames) + " frames received";
   if (counts.time_labels > 0) {
-    text += " (" + std::to_string(counts.time_labels) + " of them time label";
-    text += counts.time_labels == 1 ? ")" : "s)";
+    text += " (" + Counted(counts.time_labels, "of them time label", "of them time labels") + ")";
   }
+  // The losses come last, so that the line of a clean run ends with the other stations.
   return text + ", " + std::to_string(counts.decoded) + " decoded, " +
-         std::to_string(counts.other) + " from other stations";
+         std::to_string(counts.other) + " from other stations" + Lost_Frames_Text(counts);
 }
 
 void Write_Frame_Json(std::ostream& out, const LiveFrame& frame) {
